The threaded document test reuses the same two file names per thread in every round. If a write silently leaves no new file in a later round, the previous round's identical text is compared instead and the failure goes unnoticed. In the first round, a missing file ends the whole test program. Each round should judge only its own writes and count a failed one against its thread.

Each worker builds a document with `builtDocument(t)`, writes it to `first`, loads it back, writes the loaded copy to `second` and compares the two bodies. Both paths are composed from `t` alone, and so is the document, so every round of a thread writes the same names with the same expected text. Nothing clears the files between rounds. The comparison therefore proves that matching files exist, not that the current round wrote them.

Suppose that in round 3 of thread 0 `zemWrite(loaded, second.c_str())` returns without touching the disk. `again0.txt` still holds the text from round 2, which equals the body of `built0.txt`, so `failures[0]` stays unchanged. The same happens if the write to `first` does nothing: the load then reads the old file and finds the same number of nodes. With the new lines, `again0.txt` is deleted before the write, `readFile` returns an empty string, `again` is empty and `failures[0]` goes up by one.

The first round has a different fault, and deleting the files alone would spread it to every round. `bodyOf` takes the position of the empty line after the header and adds 4. For an empty text, `find` returns `npos`, the sum wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. Nothing in the worker's loop body around these calls catches it, and an exception that escapes a `std::thread` function calls `std::terminate`. The run would then stop without saying which thread failed. So `freshBody` looks for the header end before it calls `bodyOf` and returns an empty string when there is none. It also uses the `fs::remove` overload that takes a `std::error_code`, because the throwing one would bring the same problem back. A file that does not exist yet is no error for that overload, so round 0 passes through normally.

Putting the round number into the file names would also avoid stale text, but it would leave ten times as many files and still need the guard around `bodyOf`. I could instead test what `zemWrite` reports, but the purpose here is to check what reaches the disk. A failed write probably records an error code as well. Whether a worker's code is seen by the main thread would still have to be checked, so I do not rely on it.

An empty result has to count as a failure by itself, otherwise two failed writes would compare as equal. That is why `built.empty()` is checked separately and `again` is compared with `built` afterwards: if both writes fail, the first check still reports it. The body of `first` is now read while `doc` is still open. That should be safe, because `second` is already read while `loaded` is open. The node counts, the check on the shared example and the load of the large file in round 0 keep their conditions.

@@ -1,5 +1,6 @@
 // Different documents on different threads at once: each thread builds, writes, loads, walks, writes again and
 // closes its own files, and loads a shared file as a document of its own. Run under ThreadSanitizer by CI.
+#include <system_error>
 #include <thread>
 
 #include "../test_support.hpp"
@@ -21,6 +22,20 @@
   zemGetName(node);
   for (int i = 1; i <= zemGetNoNodes(node); ++i) count += walk(zemNodeByNum(node, static_cast<unsigned>(i)));
   return count;
+}
+
+// Writes the document and returns the text that this write left in `file`, without the header. The file may date
+// from an earlier round, so it goes first: a write that fails must not be taken for the one before it. "" stands
+// for a failure; a missing file must not throw, since an exception that leaves a worker ends the whole program.
+std::string freshBody(void* doc, const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return "";
+  zemWrite(doc, file.c_str());
+  const std::string written = readFile(file);
+  // bodyOf needs the empty line that ends the header.
+  if (written.find("\r\n\r\n") == std::string::npos) return "";
+  return bodyOf(written);
 }
 
 void* builtDocument(int thread) {
@@ -63,13 +78,15 @@
         const fs::path first = dir / ("built" + std::to_string(t) + ".txt");
         const fs::path second = dir / ("again" + std::to_string(t) + ".txt");
         void* doc = builtDocument(t);
-        zemWrite(doc, first.c_str());
+        const std::string built = freshBody(doc, first);
+        // Checked by itself: two writes that both failed would agree.
+        if (built.empty()) ++failures[t];
         const int nodes = walk(zemGetRoot(doc));
         zemClose(&doc);
         Handle loaded = zemLoadFile(first.c_str(), 1), example = zemLoadFile(shared.c_str(), 1);
         if (zemGetRoot(loaded) == nullptr || walk(zemGetRoot(loaded)) != nodes) ++failures[t];
-        zemWrite(loaded, second.c_str());
-        if (bodyOf(readFile(first)) != bodyOf(readFile(second))) ++failures[t];
+        const std::string again = freshBody(loaded, second);
+        if (again != built) ++failures[t];
         if (zemGetRoot(example) == nullptr || walk(zemGetRoot(example)) < 10) ++failures[t];
         if (round == 0) {
           Handle big = zemLoadFile(large.c_str(), 1);
